The hostile reply tests only check that a bad reply is refused. They do not show what state the client is left in. A client that lost its known bindings after a failed connect, or that refused valid replies from then on, would still pass.

Please extend the tests so that a hostile features reply leaves the earlier features as they were and the next valid one connects with an empty error text. After each hostile order reply, and after the 20 MB reply that is no JSON, price, order creation and order status should work again.

These tests feed the client broken replies and check the immediate outcome: the `ConnectResult`, the failure value of an order action and the start of the error text. The header comment promises a failure text, no crash, no hang and bounded work. It does not say what the client is worth after the bad reply, and hardly any check looks at that. A user who meets one broken answer keeps the same client and tries again, so the state after the failure matters as much as the failure itself.

In `HostileFeatureRepliesFailConnectCleanly` the gap has a simple cause. The test starts with the fixture's client, which has not connected to anything, so there are no earlier features a bad reply could damage. Each row ends after comparing `errors` with `c.errorStart`. If a failed connect wiped the features or half replaced them, the comparison would still hold.

The row of huge values shows this best. According to the comment at the top of the test, Stapling is accepted there with 2147483647 pages and a step of 1, while Coil and Wire-O are named as unparsable. With the present lines the row passes as soon as the result is `Failed` and the text starts correctly. A client that stored that single accepted binding in place of its earlier three would pass too.

The interface settles what to expect. A reference from `bindingFeatures` lasts until the next successful connect, so a failed connect must not replace the features. `connect` also promises to clear its error text on success. For an unavailable service, the 20 MB test already relies on the earlier features staying. I therefore pin down documented behaviour and do not invent a rule the program might not follow.

So the features test should begin with `connectedClient()`, which connects to the standard features, and assign the result to `client`. After each row, a helper called `expectStandardFeatures` looks at what is left. It expects three bindings, the countries 1, 2 and 40, and no exception from `bindingFeatures` for Stapling, Wire-O or Coil. The countries are worth including because one row sends a country list with values of every type.

A count and a lookup would still miss a Stapling entry whose limits had been overwritten. The helper therefore also asks whether 104 A4 portrait pages are acceptable for Stapling. The standard features give Stapling a maximum of 100 pages, so the answer must be false. If the huge row had leaked in, 104 would lie far below 2147483647 and satisfy a step of 1, so the page count would no longer be a reason to refuse. I choose 104 because it is a multiple of the standard step of 4, which leaves the maximum as the page count rule that refuses it.

Keeping the features is half of the matter, and taking the next good reply is the other half. After the first inspection each row sets the standard features as the reply and connects again with the same `errors` string. That string still holds whatever the row put there, so `errors.isEmpty()` checks that a success clears old messages and not just that it writes none. Doing this inside the loop ties a failure to its row through the existing `SCOPED_TRACE`, and it gives the next row a freshly connected client. A single reconnect after the loop would only say that something went wrong somewhere.

The order rows have a related weakness. Their comment says that one client serves all rows, but every row expects a failure. A client that, after one bad reply, read every later number as 0 would give just what the rows about invalid numbers want. Reuse is exercised there, yet only in the direction of failing again.

For that I want a second helper, `expectOrderActionsWork`, which sets a valid reply for `calculatePrice`, `createOrder` and `orderStatus` and checks the values that come back. A price of 1250 must return 1250, the order id "42" must return the pair of 1 and 42, and the status "20" must return 20. These values are well inside 32 bits and differ from the failure values 0, -1 and 99, so a failure cannot look like a success. The id and the status are sent as strings, because the hostile rows use that form for numbers out of range.

Running the helper after each order row means that the deeply nested payment reply is also followed by three ordinary exchanges. I considered a valid reply only for the action of the current row. That would need another chain of branches, and it would miss damage one action does to another. Asking all three costs a few loopback requests per row, which is small. The replies it leaves in the fake do no harm, since each row sets the reply of its own action before it calls the client.

The 20 MB reply that is no JSON deserves the same follow-up, because it is the largest body sent to an order action here. At present the test stops once `lastErrorMessage` contains the status text. Afterwards the three order actions should work, and the count of 10003 bindings should still hold, since an order status has no business with the features. The CPU time bound is checked earlier in that test, so the extra requests probably do not touch it.

One thing I leave out on purpose is the content of `lastErrorMessage` after a successful call. The interface does not say whether a success empties it, so a check would rest on a guess. All existing checks stay as they are, and the message comparisons run before the valid replies are sent. The header comment should mention the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // Replies a broken or hostile service could send, per action: each gives the action's failure text or a
-// clear one, never a crash or a hang, and the work stays bounded.
+// clear one, never a crash or a hang, and the work stays bounded. The client stays usable afterwards: it
+// keeps the features it had and takes the next valid reply.
 #include "PrinteryTestSupport.h"
 
 #include <Core/testing/CpuTime.h>
@@ -17,6 +18,38 @@
     nlohmann::json reply = featuresJson();
     reply["supportedBindingTypes"] = std::move(bindings);
     return reply.dump();
+}
+
+// Checks that the client has exactly the features of featuresJson(), to which it must have connected
+// before the hostile reply.
+void expectStandardFeatures(const IPrinteryServer& client)
+{
+    const IPrinteryServer::ServerFeatures features = client.supportedFeatures();
+    EXPECT_EQ(features.bindings.size(), 3u);
+    EXPECT_EQ(features.supportedCountries, (std::vector<std::int32_t>{1, 2, 40}));
+    // A binding that is not among the features throws here.
+    for (const BindingType binding : {BindingType::Stapling, BindingType::SpiralWireO, BindingType::SpiralCoil})
+        EXPECT_NO_THROW(client.bindingFeatures(binding));
+    // Stapling takes at most 100 pages in featuresJson(). A hostile reply that allows it more must not
+    // have replaced that limit. 104 is a multiple of the step 4, so only the maximum refuses it.
+    EXPECT_FALSE(client.isDocumentSetupOkForBinding(104, QPageSize::A4, worksheet::model::PageFormat::Portrait,
+                                                    BindingType::Stapling, nullptr));
+}
+
+// Gives the order actions that answer with a number a valid reply each and checks that the client
+// takes it. The values differ from those that show a failure: 0, -1 and 99.
+void expectOrderActionsWork(FakePrintShop& shop, IPrinteryServer& client,
+                            const std::shared_ptr<IPrintManager>& printManager)
+{
+    shop.setReply("calculatePrice", R"({"status":"success","retailPriceInCentWithVAT":1250})");
+    EXPECT_EQ(client.calculateRetailPriceInCentWithVAT(BindingType::Stapling, QPageSize::A4, 4, 1, false), 1250);
+
+    shop.setReply("createOrder", R"({"status":"success","orderId":"42"})");
+    EXPECT_EQ(client.createOrder(OrderDescription(printManager), QByteArray("%PDF"), 5),
+              IPrinteryServer::CreateOrderResult(1, 42));
+
+    shop.setReply("orderStatus", R"({"status":"success","orderStatus":"20"})");
+    EXPECT_EQ(client.orderStatus(42), 20);
 }
 
 // The brackets are balanced, so the text is well-formed JSON and its depth is the only difficulty:
@@ -30,6 +63,9 @@
 
 TEST_F(PrintShopTest, HostileFeatureRepliesFailConnectCleanly)
 {
+    // The client has connected before the first row, so every row has features it could damage.
+    client = connectedClient();
+
     // In the row of huge values, 2147483647 with a step of 1 still fits in 32 bits and Stapling is
     // accepted. 99999999999 and 4294967296 do not fit, so only Coil and Wire-O are named.
     const struct
@@ -62,6 +98,15 @@
         QString errors;
         EXPECT_EQ(client->connect(errors), c.result);
         EXPECT_THAT(errors.toStdString(), StartsWith(c.errorStart));
+        // Neither a failed connect nor an unavailable service replaces what the client knew.
+        expectStandardFeatures(*client);
+
+        // The next valid reply connects. The string still holds whatever the row put into it, and
+        // the success has to clear that.
+        shop.setReply("fetchSupportedFeatures", featuresJson().dump());
+        EXPECT_EQ(client->connect(errors), IPrinteryServer::Connected);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        expectStandardFeatures(*client);
     }
 }
 
@@ -101,6 +146,12 @@
     // be read from lastErrorMessage.
     EXPECT_EQ(client->orderStatus(3), 99);
     EXPECT_THAT(client->lastErrorMessage().toStdString(), HasSubstr("API call failed since it returned status: "));
+
+    // The client takes valid replies again after that one, and the features are still those of the
+    // successful connect.
+    SCOPED_TRACE("after 20 MB that are no JSON");
+    expectOrderActionsWork(shop, *client, printManager);
+    EXPECT_EQ(client->supportedFeatures().bindings.size(), 10003u);
 }
 
 TEST_F(PrintShopTest, HostileOrderRepliesGiveTheActionsFailures)
@@ -149,6 +200,9 @@
         // The same client serves all rows, so the message must be replaced by each call: text left
         // from an earlier row would stand in front and break the comparison.
         EXPECT_THAT(client->lastErrorMessage().toStdString(), StartsWith(c.errorStart));
+        // Every row expects a failure, so a client that could only fail from now on would pass them
+        // all. The valid replies set here do not reach the next row, which sets its own first.
+        expectOrderActionsWork(shop, *client, printManager);
     }
 }
 
